In the history list, the filter text is only looked for as one piece in the row's key or in the whole recorded change. An administrator who wants to know when one column became a certain value therefore gets hits from unrelated columns as well. Let the filter text also take the form `kondisi=Rusak`, which finds changes of that column whose old or new value contains the text, and `kondisi=Baik->Rusak`, which tells the old value from the new one. Either value may be left empty. Case must not matter, and whatever a text finds today must still be found.

The text filter in `HistoryListSQL` turns `filter.text` into one LIKE pattern and tests it against `r.kunci` and `r.perubahan`. The second of these is the JSON object that holds the whole change of a row, with the column names as keys and an old and a new value under each. The pattern therefore cannot say which column it means, nor which of the two values.

Take a history row whose `perubahan` is `{"kondisi": ["Baik", "Rusak"], "keterangan": ["", "Rusak berat"]}`. The text `Rusak` finds it, and `ExpandedSQL` then gives one result row for each changed column, so both `kondisi` and `keterangan` appear. A row in which only `keterangan` mentions `Rusak` is found just the same. The text `kondisi=Rusak` finds neither, because the pattern `%kondisi=Rusak%` does not occur in that JSON, where the name and the values are separated by quotes, a colon and a bracket.

The data needed for a sharper question is already in the statement. `ExpandedSQL` joins each history row with a `json_table` over its keys, so `k.kolom` is the name of the changed column, and `Side` builds the expression for that column's old or new value. The `where` clause comes after that join, so a condition may use `k` as well as `r`. Nothing about the tables or the selected columns has to change.

I put the request into the filter text and not into a separate filter field. A new field would have to be declared in the filter structure and filled by the history screen, while the text already arrives here from that screen. The form `column=value` is short enough to type and, being an identifier followed by an equals sign, is unlikely to be meant as ordinary text.

It can still be meant that way, so the present two comparisons stay in place with the same pattern, and the column condition joins them with `or`. A key or value that really contains `kondisi=Rusak` is found as it is today, with all of its changed columns. A text without the form gives the same SQL text as now. The only difference for an existing caller is that a text of the new form may return additional rows.

For `kondisi=Rusak` the new part of the condition requires `lower(k.kolom) = 'kondisi'` and a `%rusak%` match on the old or the new side. With the example row above, only the `kondisi` result row comes back, with `Baik` as `lama` and `Rusak` as `baru`. The `keterangan` row fails the name test and is left out, which is exactly the noise the administrator wants to be rid of.

The arrow changes how the two sides are combined. `kondisi=Baik->Rusak` requires `baik` in the old value and `rusak` in the new one, so a change in the opposite direction does not match. With an empty part, that side is not tested: `kondisi=->Rusak` asks only about the new value, and `kondisi=` lists every change of the column that the other filters let through. Without an arrow I store the same text for both sides, so a single function can build both conditions and only the word between them differs.

NULL values need no special handling. `Side` gives NULL for a JSON null, which is what one side holds when a column had or has no value, and `lower` and `like` pass the NULL on. In an `or` the other side can still make the condition true, and in an `and` the row drops out. So `kondisi=Baik->Rusak` does not match an inserted row, while `kondisi=->Rusak` does, since that row also ends up with the value.

Case is the point where I prefer to be explicit. The collation of a text that comes out of `json_unquote` or `json_table` may differ between server versions, and I have not checked which one applies here. Lower-casing the extracted value and the searched text, and likewise the column name, makes the comparison independent of that. The two existing comparisons stay as they are and do not get `lower`, because they have to return what they return now.

The parser accepts only a column name made of ASCII letters, digits and underscores that does not start with a digit, with optional blanks around it. The values are trimmed, so `kondisi = Rusak` means the same as `kondisi=Rusak`. A text such as `2=3` is not of this form and remains a plain search. The first arrow divides the values, so an old value that itself contains `->` has to be looked for as plain text. The name and the values still go through `QuoteSQL`, and the values through `LikeText` too, so `%`, `_` and `!` keep their literal meaning.

The escape character would now be written out in one more comparison, so I give the comparison itself a small helper, `Like`, and let `RowHistorySQL` use it for the line tables. The SQL produced there is the same as before: `r.kunci like`, the quoted pattern, and `escape '!'`. The remark about the escape character now stands above `ExpandedSQL`, which builds no pattern at all, so it belongs with `LikeText`. Likewise, `Side(0)` and `Side(1)` get named positions, because a mix-up of old and new would be easy to miss once a condition uses them too.

There is a cost. A condition that names `k` can only be decided after the keys of a history row have been expanded, so a column search probably expands each row that passes the date, user and table filters. A plain text does not pay this, since its condition still names only `r`. The administrator can narrow a column search with the other filters, and I see no simple test on `r.perubahan` that would be both safe about case and worth the additional SQL.

A test should write an insert and an update of a table with at least two changed columns and then compare the rows of the list. It should cover the undirected form finding either value, the arrow form rejecting the reverse direction, each empty part, an upper-case column name, and a value containing `%`. One case should store a value that literally contains `kondisi=Rusak` and check that it is still found. The screen's own hint for the text field, if it has one, should probably mention the new form, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "util/Errors.h"
 #include "util/KvFunctions.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 
 QString HistoryWorkstation()
@@ -39,7 +40,12 @@
 
 namespace {
 
-// One JSON side of a column's change as text (NULL for a JSON null).
+// The places of the two values in a column's change.
+constexpr int OldSide = 0;
+constexpr int NewSide = 1;
+
+// One JSON side of a column's change as text (NULL for a JSON null), for the select list and
+// the conditions of ExpandedSQL.
 QString Side(int index)
 {
     const QString path = "concat('$.\"', k.kolom, '\"[" + QString::number(index) + "]')";
@@ -47,23 +53,70 @@
            "json_unquote(json_extract(r.perubahan, " + path + ")))";
 }
 
-// LIKE patterns escape with "!" (a backslash would depend on the session's sql_mode).
-// The rows of the history matching the condition, one per changed column.
+// The rows of the history matching the condition, one per changed column. The condition may
+// name the history row (r) and the changed column (k.kolom).
 QString ExpandedSQL(const QString &condition)
 {
     return "select r.idriwayat, r.waktu, r.uname, r.komputer, r.tabel, r.kunci, "
            "case r.aksi when 'I' then 'Tambah' when 'U' then 'Ubah' else 'Hapus' end as aksi, "
-           "k.kolom, " + Side(0) + " as lama, " + Side(1) + " as baru "
+           "k.kolom, " + Side(OldSide) + " as lama, " + Side(NewSide) + " as baru "
            "from riwayat r, json_table(json_keys(r.perubahan), '$[*]' columns (n for ordinality, "
            "kolom varchar(64) path '$')) k "
            "where " + condition + " order by r.idriwayat desc, k.n";
 }
 
+// LIKE patterns escape with "!" (a backslash would depend on the session's sql_mode).
 QString LikeText(const QString &text)
 {
     QString escaped = text;
     escaped.replace("!", "!!").replace("%", "!%").replace("_", "!_");
     return escaped;
+}
+
+// The comparison with a pattern whose literal texts went through LikeText.
+QString Like(const QString &value, const QString &pattern)
+{
+    return value + " like " + QuoteSQL(pattern) + " escape '!'";
+}
+
+// A filter text that asks for the changes of one column: "column=text" (in the old or the new
+// value) or "column=old->new" (each in its own value). An empty value asks nothing.
+struct TColumnSearch {
+    QString column; // lower case; empty when the text does not have this form
+    QString oldText;
+    QString newText;
+    bool directed = false; // written with "->"
+};
+
+TColumnSearch ReadColumnSearch(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=(.*)$"));
+    TColumnSearch search;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return search;
+    search.column = match.captured(1).toLower();
+    const QString value = match.captured(2);
+    const qsizetype arrow = value.indexOf("->");
+    search.directed = arrow >= 0;
+    search.oldText = (search.directed ? value.left(arrow) : value).trimmed();
+    search.newText = search.directed ? value.mid(arrow + 2).trimmed() : search.oldText;
+    return search;
+}
+
+// Whether the side contains the text; lower case on both sides, so that the case does not
+// matter whatever collation the JSON functions give.
+QString SideContains(int side, const QString &text)
+{
+    if (text.isEmpty())
+        return "true";
+    return Like("lower(" + Side(side) + ")", "%" + LikeText(text.toLower()) + "%");
+}
+
+QString ColumnSearchSQL(const TColumnSearch &search)
+{
+    return "(lower(k.kolom) = " + QuoteSQL(search.column) + " and (" + SideContains(OldSide, search.oldText)
+           + (search.directed ? " and " : " or ") + SideContains(NewSide, search.newText) + "))";
 }
 
 } // namespace
@@ -72,8 +125,7 @@
 {
     QStringList any{"(r.tabel = " + QuoteSQL(source.table) + " and r.kunci = " + QuoteSQL(key) + ")"};
     for (const QString &lines : source.lineTables)
-        any << "(r.tabel = " + QuoteSQL(lines) + " and r.kunci like " + QuoteSQL(LikeText(key) + "|%")
-                   + " escape '!')";
+        any << "(r.tabel = " + QuoteSQL(lines) + " and " + Like("r.kunci", LikeText(key) + "|%") + ")";
     return ExpandedSQL("(" + any.join(" or ") + ")");
 }
 
@@ -89,8 +141,13 @@
     if (!filter.table.isEmpty())
         all << "r.tabel = " + QuoteSQL(filter.table);
     if (!filter.text.isEmpty()) {
-        const QString like = QuoteSQL("%" + LikeText(filter.text) + "%");
-        all << "(r.kunci like " + like + " escape '!' or r.perubahan like " + like + " escape '!')";
+        const QString pattern = "%" + LikeText(filter.text) + "%";
+        QStringList found{Like("r.kunci", pattern), Like("r.perubahan", pattern)};
+        // A text that asks for one column is still looked for as it stands, too.
+        const TColumnSearch search = ReadColumnSearch(filter.text);
+        if (!search.column.isEmpty())
+            found << ColumnSearchSQL(search);
+        all << "(" + found.join(" or ") + ")";
     }
     return ExpandedSQL(all.join(" and "));
 }
